The accelerator tests try each key the settings page writes in two forms, bare and with all four modifiers. The sets in between, such as Alt with Super, are missing from that sweep, and it never looks at the parsed modifier bits. A fault that shows up only with some modifiers could pass it. The sweep should cover every modifier set for every one of those keys, and check the bits as well as the text. The tests should also confirm that the four modifiers, typed in any order, give one shortcut with one canonical text.

The sweep over the settings page's keys loops over two texts per key: the key itself, and the key behind "Ctrl+Shift+Alt+Super+". For each text it checks the parsed key name and then that `to_text` gives the whole input back. The four modifiers can be combined in sixteen ways, so fourteen sets are left out of this loop. The file comment describes the same limit: "both bare and with all four modifiers".

The second gap is in what the loop compares. It checks `parsed->key` and `parsed->to_text()`, but never `parsed->modifiers`. A round trip only shows that the parser and the printer agree with each other. If both used the wrong bit for Alt and for Super, in the same way, the text would still come back intact. The bits matter on their own, because each shell maps a shortcut to its platform, and probably reads `modifiers` directly to do so.

I count `bits` from 0 to the union of the four constants and build the text for each value. The header gives the constants the values 1, 2, 4 and 8, so this count visits each set exactly once. The bare key is the value 0 and the full set is the value 15, so both texts that the loop tries today are still tried. I append the names in the canonical order, Ctrl, Shift, Alt, Super, because `to_text` has to reproduce the input byte for byte. A table of sixteen prefixes would do the same job, but it would be longer, and a wrong row would be easy to overlook.

Take the key "F4". Today the loop tries "F4" and "Ctrl+Shift+Alt+Super+F4", and nothing else. With the counted sets it also tries "Alt+Super+F4" when `bits` is 12, and expects `modifiers` to be 12, `key` to be "F4" and the text to come back as "Alt+Super+F4". For `bits` equal to 0 the text is just "F4", with no "+" in front, because each name brings its own separator.

The sweep always writes modifiers in canonical order, so it says nothing about the order in which a user types them. The header promises that accelerators which differ only in spelling are equal, and modifier order is such a difference. I therefore want a separate test that runs through all 24 orders of the four names in front of one key. Crossing those orders with every key would add many parses for little gain, since the order of the modifiers should not depend on which key follows.

`std::next_permutation` suits this and needs only `<algorithm>`. It has one trap: it stops after the last order in sorted sequence, so a list that does not start sorted would silently skip some orders. I start from "Alt", "Ctrl", "Shift", "Super", which is sorted, and count the orders so that the test fails if the count is not 24. The first text is "Alt+Ctrl+Shift+Super+F4" and the last is "Super+Shift+Ctrl+Alt+F4". Both must equal the accelerator with all four bits and the key "F4", and both must print as "Ctrl+Shift+Alt+Super+F4".

I compare each parsed result with an `Accelerator` written out in the test, not with the result of another parse. That way a mistake shared by all orders cannot hide behind equality. Both loops keep the existing pattern: `SCOPED_TRACE` names the text, and `ASSERT_TRUE` stops at a refusal before the result is dereferenced, which matters because `Result` aborts when its missing value is read.

The expectations follow from the header's contract, so the parser and the printer need no change. In the sweep, the comparison of `parsed->modifiers` with the `int` counter is safe, because a `uint8_t` is promoted to `int`. The cost is sixteen short parses per key instead of two, which is negligible for a unit test. The comment at the top of the file has to change too, since it would otherwise still promise only the bare key and the full set, and it should mention the orders of the modifiers.

@@ -1,14 +1,16 @@
 /*
  * Tests parse_accelerator and Accelerator::to_text against tables of inputs. Accepted spellings
  * must give the expected modifier bits and canonical key name. Every key the settings page writes
- * must round-trip through to_text, both bare and with all four modifiers. Each refusal must
- * produce its exact message. Different spellings of one shortcut must compare equal and print as
- * the group's first spelling, and the printed modifiers always follow Ctrl, Shift, Alt, Super.
+ * must round-trip through to_text under every set of modifiers, from none to all four. Each refusal
+ * must produce its exact message. Different spellings of one shortcut must compare equal and print
+ * as the group's first spelling, all orders of the four modifiers must give one shortcut, and the
+ * printed modifiers always follow Ctrl, Shift, Alt, Super.
  */
 #include "shell/accelerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,15 +99,22 @@
     keys.emplace_back(k);
   }
   for (const std::string& key : keys) {
-    // The page writes modifiers in this order; a bare key and the full set
-    // both round-trip through the canonical text.
-    for (const std::string& text : {key, "Ctrl+Shift+Alt+Super+" + key}) {
+    // The page writes modifiers in this order. Each value of bits is one set of modifiers, from
+    // none to all four, and every set round-trips through the canonical text.
+    for (int bits = 0; bits <= (kModCtrl | kModShift | kModAlt | kModSuper); ++bits) {
+      std::string text;
+      if (bits & kModCtrl) text += "Ctrl+";
+      if (bits & kModShift) text += "Shift+";
+      if (bits & kModAlt) text += "Alt+";
+      if (bits & kModSuper) text += "Super+";
+      text += key;
       SCOPED_TRACE(text);
       const Result<Accelerator> parsed = parse_accelerator(text);
       ASSERT_TRUE(parsed.ok()) << parsed.error().message();
       // Each key must come back byte for byte, so these spellings are already canonical, and
       // to_text must reproduce the whole input.
       EXPECT_EQ(parsed->key, key);
+      EXPECT_EQ(parsed->modifiers, bits);
       EXPECT_EQ(parsed->to_text(), text);
     }
   }
@@ -185,6 +194,26 @@
   EXPECT_NE(*parse_accelerator("PrintScreen"), *parse_accelerator("Shift+PrintScreen"));
 }
 
+TEST(ParseAccelerator, ModifiersInAnyOrderGiveOneShortcut) {
+  const Accelerator expected{kModCtrl | kModShift | kModAlt | kModSuper, "F4"};
+  // The names start sorted, because std::next_permutation stops after the last sorted order. The
+  // count proves that all 4! = 24 orders were tried.
+  std::vector<std::string> names = {"Alt", "Ctrl", "Shift", "Super"};
+  int orders = 0;
+  do {
+    std::string text;
+    for (const std::string& name : names) text += name + "+";
+    text += "F4";
+    SCOPED_TRACE(text);
+    const Result<Accelerator> parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(parsed->to_text(), "Ctrl+Shift+Alt+Super+F4");
+    ++orders;
+  } while (std::next_permutation(names.begin(), names.end()));
+  EXPECT_EQ(orders, 24);
+}
+
 // The bits are written Super first, yet the text must begin with Ctrl. With no modifiers, the key
 // alone is printed.
 TEST(AcceleratorText, ModifiersInFixedOrderThenTheKey) {
